The refusal case for another application's folder promises that the folder is left exactly as it was, but it only checks that one new file is absent and that one uninst.exe keeps its bytes. Other changes to the folders, or to the owner's uninstall entry, would go unnoticed. Please hold the case to its promise, after each refusal and after the wizard quits.

The refusal also tells the user to choose another folder. Cover following that advice in the same run: the second application installs in a free folder, and removing it leaves the first one whole.

The comment above the refusal case says that the folder is left exactly as it was. The checks say much less. After each refusal the case looks for `second.exe` in the refused folder, and after `QuitWithYes` it reads `installed + "\\uninst.exe"` once more and compares it with the bytes read before the wizard started. Nothing else about the folders is compared, so the comment promises more than the code verifies.

The missing part matters because a refused installation can do harm in several ways. It could replace a program file of the application that owns the folder, create a sub-folder, leave a temporary file behind or rewrite the owner's uninstall entry. None of these puts a `second.exe` in the folder or changes `uninst.exe`, so those two checks accept all of them.

Here is a concrete input. Call the test's target folder T and suppose that the refused run leaves a stray file `T\Installée\reste.tmp`. Under the present lines `FileExists(dir + "\\second.exe")` is false as wanted, and `after == before` holds because `uninst.exe` has not moved. Both checks pass although the folder has changed. With a comparison of the whole tree, the map taken afterwards has one more entry than the map taken before, and the case fails right after the refusal that caused it.

The tool for this already exists. `FolderContents` returns every folder and file below a root by its path, with the bytes of each file, and it is documented as equal before and after a run that leaves nothing behind. The comparison of `uninst.exe` alone is therefore contained in a comparison of the map, and replacing it gives up nothing. I also require the first map not to be empty, so that two empty maps cannot pass for an untouched installation.

Files are only half of what the owner needs. Its removal is also reached through the uninstall entry, so I record `DisplayName` and `UninstallString` next to the files. `UninstallText` returns an empty string for an absent value, which means that an entry deleted by the intruding setup program shows up as a difference too, provided that the installation wrote these values. `UninstallString` is certainly among the values an installation leaves, since that is how the entry names its uninstaller.

I group these in a small struct, `InstalledState`, which also holds the application's name and the root folder. `ExpectUntouched` then needs only the earlier state and can read the later one by itself. Passing the name and the root a second time at each call would invite a mismatch between the two readings, and several calls are needed.

In the existing case the root is `target.Path()`, not the `installed` folder. The comment names two kinds of refused folder: another application's, and one whose `uninst.exe` has no readable log. Both lie below the target, so one state covers both, as well as anything that a refused run might create beside them. The packed setup program lives in `intruder`, a separate `TempFolder`, so packing cannot disturb the comparison.

I want the check both after each refusal and after the wizard has quit. The first position ties a failure to the folder that was just refused. The second catches anything done while the wizard closes, which is the moment the present comparison of `uninst.exe` covers. The existing checks on `second.exe`, on the summary page and on the absent `Seconde_Appli` key all stay.

The second gap is in the message itself. It ends with an invitation to choose another installation folder, yet this case finishes by quitting, and nothing in it shows that the advice works. A wizard that kept some state from the refused folder could write the wrong log or touch the first application after all. A user who meets the refusal will most likely do exactly what it says, so this route deserves its own case.

I prefer a separate case to a longer version of the existing one. The existing case quits and then requires that `Seconde_Appli` has no uninstall key. If the wizard went on to install, that check would have to go, and a refusal followed by quitting is worth keeping. As both cases expect the same message, I move its text into one function, `OtherApplicationRefusal`, with the wording unchanged.

In the new case both applications carry a `programme.exe` and a `docs\lisezmoi.txt`, with different bytes. The shared names are deliberate: if the second setup program copied into the refused folder, it would overwrite files of the first, and the map would show it. With distinct names only `uninst.exe` could be overwritten, and the case would be weaker.

Take the refused folder `T\Installée` and the free folder `T\Seconde`. The first press of "Installer" must give the refusal naming `T\Installée`, and the first application must be untouched. The wizard then goes back, takes `T\Seconde` and must reach the success page. The log embedded there should hold four items in order: the folder, `programme.exe`, the `docs` folder and `docs\lisezmoi.txt`. An item from `T\Installée` in that log would mean that the refused application's log had been carried into the second one, and the removal would then delete another application's files. No such route is exercised by the lines as they stand.

The removals finish the argument. The second application goes first, with its two expected boxes, and its folder and uninstall key must disappear while the first application's state still matches. Then the first is removed, and `ExpectEmptyAfterRemoval` requires that the target holds nothing. That function waits for the folder to go and for the self-removal batch to end before it looks. After the earlier removal I wait for the same two things explicitly, because the uninstaller finishes its work after its own process has ended.

What remains is to place the new case after `ExpectEmptyAfterRemoval`, since it calls that function, and to mention the new route in the comment at the top. Everything I call is either declared by the support headers or defined here, and the expectations rest on what the program's texts and the neighbouring checks already state. The map comparison uses `EXPECT_TRUE` on the equality with a short message, because printing the bytes of whole executables on a failure would bury the useful part.

@@ -1,9 +1,9 @@
 // Installing again into a folder that holds an uninst.exe: the same application's log is
 // carried forward, the folders made above the installation folder included, so one removal
 // removes every installation; another application's folder (or an uninst.exe without a
-// log) is refused before anything is copied; an older version asks first. A user's file
-// named Temp_002.log, beside setup.exe, survives. The longest folder accepted takes an
-// installation again.
+// log) is refused before anything is copied, and a free folder chosen next is accepted; an
+// older version asks first. A user's file named Temp_002.log, beside setup.exe, survives.
+// The longest folder accepted takes an installation again.
 #include <gtest/gtest.h>
 
 #include "faults_support.h"
@@ -90,6 +90,33 @@
     RemoveUninstallKey(kAppName);
 }
 
+// What must not change when another setup program is refused: every file and folder below
+// `root`, and the uninstall entry of the application installed there.
+struct InstalledState {
+    std::string appName, root;
+    std::map<std::string, std::string> files;
+    std::string displayName, uninstallString;
+};
+
+InstalledState StateOf(const std::string& appName, const std::string& root) {
+    return {appName, root, FolderContents(root), UninstallText(appName, "DisplayName"),
+            UninstallText(appName, "UninstallString")};
+}
+
+void ExpectUntouched(const InstalledState& before) {
+    const InstalledState now = StateOf(before.appName, before.root);
+    EXPECT_TRUE(before.files == now.files) << before.root << " changed";
+    EXPECT_EQ(before.displayName, now.displayName);
+    EXPECT_EQ(before.uninstallString, now.uninstallString);
+}
+
+// The message that refuses `dir`.
+std::string OtherApplicationRefusal(const std::string& dir) {
+    return "Le dossier " + dir +
+           " contient déjà une autre application.\nChoisissez un autre dossier "
+           "d'installation.";
+}
+
 // Another application's uninst.exe, or an uninst.exe without a readable log: refused on
 // "Installer" before the copy, with the reason; the folder is left exactly as it was.
 TEST(Reinstall, AnotherApplicationsFolderIsRefusedBeforeCopying) {
@@ -105,8 +132,8 @@
     PackedApp second{"Seconde_Appli", "Seconde 1.0", target.Path(), "Installée", "", true,
                      {{"second.exe", ""}}};
     ASSERT_FALSE(PackWithFiles(intruder, second, {PatternBytes(2000, 4)}).empty());
-    std::string before;
-    ASSERT_TRUE(ReadWholeFile(installed + "\\uninst.exe", &before));
+    const InstalledState before = StateOf("Premiere_Appli", target.Path());
+    ASSERT_FALSE(before.files.empty());
     SetupProcess process(intruder / "setup.exe");
     WizardDriver wizard;
     ASSERT_TRUE(wizard.Attach("Installation : Seconde_Appli", process.Id()));
@@ -123,16 +150,13 @@
         }
         std::string text;
         ASSERT_TRUE(wizard.AnswerMessageBox(IDOK, &text));
-        EXPECT_EQ("Le dossier " + dir +
-                      " contient déjà une autre application.\nChoisissez un autre dossier "
-                      "d'installation.",
-                  text);
+        EXPECT_EQ(OtherApplicationRefusal(dir), text);
         EXPECT_EQ(kSummary, wizard.PageName());
         EXPECT_FALSE(FileExists(dir + "\\second.exe"));
+        ExpectUntouched(before);
     }
     ASSERT_NO_FATAL_FAILURE(QuitWithYes(wizard, &process));
-    std::string after;
-    EXPECT_TRUE(ReadWholeFile(installed + "\\uninst.exe", &after) && after == before);
+    ExpectUntouched(before);
     EXPECT_FALSE(UninstallKeyExists("Seconde_Appli"));
 
     UninstallRun removal = RunUninstaller(installed + "\\uninst.exe");
@@ -147,6 +171,63 @@
     EXPECT_TRUE(WaitUntil([&] { return !FolderExists(folder); }, 60000)) << folder;
     EXPECT_TRUE(WaitForNoSelfDeleteBatch());
     EXPECT_EQ((std::map<std::string, std::string>{}), FolderContents(root));
+}
+
+// The refusal asks for another folder: given a free one, the same run of setup.exe installs
+// there. Both applications have files of the same names; the first keeps its own, through
+// the refusal, the second's installation and the second's removal.
+TEST(Reinstall, AFreeFolderChosenAfterTheRefusalTakesTheSecondApplication) {
+    ASSERT_TRUE(WaitForNoSelfDeleteBatch());
+    TempFolder owner, intruder, target;
+    const std::string taken = target / "Installée", vacant = target / "Seconde";
+    PackedApp first{"Premiere_Appli", "Première 1.0", target.Path(), "Installée", "", true,
+                    {{"programme.exe", ""}, {"lisezmoi.txt", "docs"}}};
+    ASSERT_EQ("", InstallThroughWizard(owner, first, {PatternBytes(3000, 5), "Premier"}, taken));
+    const InstalledState before = StateOf("Premiere_Appli", taken);
+    ASSERT_FALSE(before.files.empty());
+
+    PackedApp second{"Seconde_Appli", "Seconde 1.0", target.Path(), "Installée", "", true,
+                     {{"programme.exe", ""}, {"lisezmoi.txt", "docs"}}};
+    const std::string setup = PackWithFiles(intruder, second, {PatternBytes(2000, 6), "Second"});
+    ASSERT_FALSE(setup.empty());
+    SetupProcess process(setup);
+    WizardDriver wizard;
+    ASSERT_TRUE(wizard.Attach("Installation : Seconde_Appli", process.Id()));
+    ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, taken));
+    std::string text;
+    ASSERT_TRUE(wizard.AnswerMessageBox(IDOK, &text));
+    EXPECT_EQ(OtherApplicationRefusal(taken), text);
+    ExpectUntouched(before);
+
+    ASSERT_TRUE(wizard.BackTo(kFolder));
+    wizard.Type(IDC_FOLDER, vacant);
+    ASSERT_TRUE(WaitUntil([&] { return wizard.Text(IDC_FOLDER) == vacant; }));
+    ASSERT_TRUE(wizard.NextTo(kSummary));
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ("", WaitForSuccessOrBox(wizard));
+    ASSERT_NO_FATAL_FAILURE(FinishOnSuccess(wizard, &process));
+    // Nothing of the refused folder is in the second application's log.
+    const std::vector<std::string> logged = {"D " + vacant, "F " + vacant + "\\programme.exe",
+                                             "D " + vacant + "\\docs",
+                                             "F " + vacant + "\\docs\\lisezmoi.txt"};
+    EXPECT_EQ(logged, EmbeddedLogItems(vacant + "\\uninst.exe"));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(vacant + "\\programme.exe", &bytes) && bytes == PatternBytes(2000, 6));
+    EXPECT_TRUE(UninstallKeyExists("Seconde_Appli"));
+    ExpectUntouched(before);
+
+    UninstallRun removal = RunUninstaller(vacant + "\\uninst.exe");
+    EXPECT_EQ(ExpectedBoxes("Seconde 1.0"), removal.boxes);
+    EXPECT_TRUE(WaitUntil([&] { return !FolderExists(vacant); }, 60000));
+    EXPECT_TRUE(WaitForNoSelfDeleteBatch());
+    EXPECT_FALSE(UninstallKeyExists("Seconde_Appli"));
+    ExpectUntouched(before);
+
+    removal = RunUninstaller(taken + "\\uninst.exe");
+    EXPECT_EQ(ExpectedBoxes("Première 1.0"), removal.boxes);
+    ExpectEmptyAfterRemoval(target.Path(), taken);
+    RemoveUninstallKey("Seconde_Appli");
+    RemoveUninstallKey("Premiere_Appli");
 }
 
 // Neither folder of "Éditions Exemple\Démineur Plus" existed: the first installation made
